The linking tests install only one hierarchy per network, although `install_hierarchy_from` promises to replace any previous one. If part of an earlier hierarchy survived a second installation, walking distances would be wrong and these tests would still pass. After the hierarchy with doubled metres has changed the `link_many` answers, installing one with the network's true metres should bring the plain search's answers back, within the usual rounding tolerance.

The last test builds a hierarchy whose metres are all doubled, installs it, and checks that `link_many` lists fewer stops in total than the plain search did. That shows the hierarchy is consulted, but the test stops there, with the doubled hierarchy still in place. The declaration of `install_hierarchy_from` says that it installs the hierarchy together with its buckets towards the stop links' endpoints, and that it replaces any previous one. Two pieces of state therefore have to change together on a second call, and this test makes only one.

This test is the right place for the check, because it already holds a network with a deliberately wrong hierarchy and the plain answers computed before it. Installing two true hierarchies in a row would prove little, since a leftover from the first would give the same distances as the second. Going from doubled to true metres makes a leftover matter. The `EXPECT_LT` on the totals also helps: once it holds, the doubled hierarchy is known to lose stops that the plain search finds, so getting the plain lists back requires a real replacement.

The test now needs both a doubled and a true hierarchy of the same network. `install_hierarchy` covers only the true one, and the test spells out the doubled build by hand. I prefer to give the helper a `scale` parameter with a default of 1.0, so that one function builds both and one-argument calls stay valid. It multiplies a copy of `slot_meters()`, so the network's own metres are untouched. With a scale of 1.0 the product is exact, so a 100 m slot enters the build as 100 m, just as it does today. With 2.0 it enters as 200 m, which is what the handwritten loop produces now.

Take a stop whose walk is 200 m, all of it through the graph, at 1.0 m/s for 300 seconds. The budget is 300 m, so the plain search lists the stop. With doubled metres it counts as 400 m and drops out, and today the test ends in that state. After the true metres are installed over the doubled ones, the stop has to be listed at 200 m again. If the old hierarchy or its buckets were still answering, the stop would be missing or too far away, and the comparison should fail.

I compare through `expect_same_linked` with a budget of 300.0 rather than testing for exact equality, because the hierarchy and the plain search probably add up a path in different orders and can differ in the last bits. The plain result must still be computed before the first installation, since the same network gives all three answers. The comment that introduces the tests describes the last one as only expecting a change, so it should mention the replacement as well.

@@ -21,10 +21,17 @@
 // scattered points; the results then pass through a check per point and a merge per stop that
 // allows for rounding at the walking budget. The last test works the other way round: it installs
 // a hierarchy with altered lengths and expects the answers to change, which shows that the
-// installed hierarchy is really consulted.
-void install_hierarchy(StreetNetwork& network) {
-    network.install_hierarchy_from(ch::ContractionHierarchy::build(
-        network.vertex_count(), network.adjacency_offsets(), network.slot_targets(), network.slot_meters()));
+// installed hierarchy is really consulted. It then installs a hierarchy with the true lengths over
+// that one and expects the plain answers back.
+
+// Installs a hierarchy of the network's own streets with every metre multiplied by scale. The
+// metres are scaled in a copy, so the network's own stay as they are and only the hierarchy sees
+// the scaled ones. At 1.0 the product is exact, which gives the true hierarchy.
+void install_hierarchy(StreetNetwork& network, double scale = 1.0) {
+    std::vector<double> meters(network.slot_meters().begin(), network.slot_meters().end());
+    for (double& m : meters) m *= scale;
+    network.install_hierarchy_from(ch::ContractionHierarchy::build(network.vertex_count(), network.adjacency_offsets(),
+                                                                   network.slot_targets(), meters));
 }
 
 // A random grid with stop links, plus loops, parallel and zero-length edges.
@@ -205,17 +212,12 @@
     // hierarchy branch can see it.
     const test::StreetFixture f = test::random_street_graph(5, 10, 20);
     StreetNetwork network = f.build();
-    // A copy, so the network's own metres stay as they are and only the hierarchy sees the doubled
-    // ones.
-    std::vector<double> doubled(network.slot_meters().begin(), network.slot_meters().end());
-    for (double& m : doubled) m *= 2.0;
     const std::vector<LatLon> points = points_near(f, 5, 30);
-    // Has to run before the installation, because the same network answers both times.
+    // Has to run before the first installation, because the same network answers every time.
     const auto plain = network.link_many(points, 1.0, 300.0, 250.0);
     // Vertices and arcs are those of the network and only the metres differ; installing accepts
     // that.
-    network.install_hierarchy_from(ch::ContractionHierarchy::build(network.vertex_count(), network.adjacency_offsets(),
-                                                                   network.slot_targets(), doubled));
+    install_hierarchy(network, 2.0);
     const auto with = network.link_many(points, 1.0, 300.0, 250.0);
     std::size_t plain_total = 0, with_total = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -225,6 +227,12 @@
     // A stop 200 m away through the graph now counts as 400 m and falls outside the 300 m budget.
     // The strict comparison also fails if the plain search found nothing.
     EXPECT_LT(with_total, plain_total);
+
+    // A second installation replaces the doubled hierarchy together with its buckets. Were either
+    // still in use, walks would come out too long and the stops lost above would not all return.
+    install_hierarchy(network);
+    expect_same_linked(network.link_many(points, 1.0, 300.0, 250.0), plain, 300.0,
+                       "true hierarchy installed over the doubled one");
 }
 
 }  // namespace
